Several module operations take an argument that selects what happens, but the module tests try too few of its values. The radiator search is the worst case: its test explains the last argument by whether a radiator is drawn, although that argument names a riser. Please cover the radiators of the second riser, the middle message id and a negative index, restoring page-break lines, which symbols change places with a connection type, and the document and parent passed to the editor hooks. Correct the misleading comments, so that a mixed-up argument fails a test.

The radiator search gives me the strongest reason to touch these tests. The comment in the test says that an argument of 0 finds "only the drawn radiators r1 and r3", and an earlier comment says that the search tells the radiators apart by their drawn state. However, `CollectRadiatorSymbols` declares its last parameter as `strang`, so 0 is a riser index and -1 stands for every riser.

The test data hides this mistake. `r2` is placed on riser 1, and it is also the only radiator with neither a drawn id nor draw data. Leaving it out for the argument 0 is therefore consistent with both readings. The present checks are correct, but they cannot tell a riser filter from a drawn-state filter.

A call with riser 1 separates the two readings. Suppose the module treated 0 as "drawn only" and any other value as "everything". Under the present lines it would return 2 radiators for 0 and bring the array to 5 with -1, so the test would pass. With the new case, the argument 1 has to give exactly one radiator, `r2`, and that module would give 3. The existing -1 call already adds three radiators, undrawn `r2` included, so a missing drawing does not exclude a symbol from the search.

I use a fresh array for riser 1, because the search appends to the array it is given, and the expected sizes of `radiators` in the calls after it would otherwise change. For the appended part I also check that the first entry is still `r1` and that `r2` is first found at index 2 or later. I do not fix the order of the three appended entries, since the present test does not promise one.

The other gaps are of the same kind: an argument that selects something is tried with too few values. `SetGlobalOptions` receives three message ids, but only the indexes 0 and 2 are read back, so 0xC002 could be lost without any failure. I add index 1. I also add index -1, because the test tries only index 3 outside the range. `GetMessageId` checks both bounds, so -1 answers 0, and the comment above the test has to mention both neighbours.

`EraseStrangLines` is called with TRUE only. The drawing behind it erases the page-break lines for TRUE and restores them for FALSE, so a module that always passed TRUE would still satisfy the test. The noting drawing answers 7 for either value, which means the number alone does not reveal the flag. What does reveal it is the expected call list, where "EraseStrangLines 0" now has to follow "EraseStrangLines 1". The rest of that list keeps its entries and their order.

For the editor windows, the test ends by comparing the template ids, and those say nothing about which document or parent arrived. I prefer a separate test to more work in the existing hooks, because the existing test is about which calls get through and in which order. The new test passes a parent that is not null, and its hooks check both pointers. It also expects the module to return exactly the window that the hook made, not just something other than null.

The parent, the window and the generator are three different invented addresses: 0x40, 0x80 and 0xC0. If the module returned the parent by mistake, the comparison would fail. The addresses are only compared, never dereferenced, so no real window is needed. The generator also requires a net object for the document's net type, so the test registers a heating export object before it asks for the windows. A count of three calls ensures that the checks inside the hooks really ran.

The meter rule says that a water or heat meter directly behind a connection type goes first. The check just before the new test concerns a heat meter at key 6, which stays where it is. I add a heat meter directly behind the connection type, at keys 4 and 5. After `FixMeterOrder`, key 4 must hold the heat meter and key 5 the connection type.

Two counterexamples belong with it. A shut-off valve at key 5 behind a connection type is no meter, so both symbols stay. A water meter at key 4 with the connection type at key 5 is already in the right order, and a version that swaps any adjacent pair would break it. I put these two cases in the second storey, so the call also passes over a storey where nothing may move. I call the operation only once, because a second unconditional swap would restore the order and hide that mistake.

I considered changing `r2` so that it has a drawn id, which would also separate riser and drawn state. I decided against it, because the undrawn radiator on riser 1 is the more useful example: it shows that the search finds a symbol without any drawing. The existing data can therefore stay, and only its explanation changes.

No production code has to change. The expectations follow from the declared contracts of the module and the hooks, although the implementation behind the meter rule and the hook calls still has to be checked by running the tests. The existing checks stay in place, and the call list of the drawing test only gains an entry. What these tests should pin down is that each argument reaches its destination and selects what its name says.

@@ -47,12 +47,15 @@
 };
 
 // Repeated calls of GetImplPtr must give the same object, so ids set through one pointer are read
-// through another. The three ids have the indexes 0 to 2; index 3 answers 0.
+// through another. The three ids have the indexes 0 to 2; the indexes next to them, -1 and 3,
+// answer 0.
 TEST_F(ModuleTest, SingletonKeepsItsState)
 {
     EXPECT_EQ(CJozUiModule::GetImplPtr(), module);
     module->SetGlobalOptions(0xC001, 0xC002, 0xC003);
+    EXPECT_EQ(module->GetMessageId(-1), 0u);
     EXPECT_EQ(CJozUiModule::GetImplPtr()->GetMessageId(0), 0xC001u);
+    EXPECT_EQ(CJozUiModule::GetImplPtr()->GetMessageId(1), 0xC002u);
     EXPECT_EQ(CJozUiModule::GetImplPtr()->GetMessageId(2), 0xC003u);
     EXPECT_EQ(module->GetMessageId(3), 0u);
     EXPECT_FALSE(module->Reserved6());
@@ -155,6 +158,38 @@
     EXPECT_EQ(templates, (std::vector<int>{4024, 4017, 4014, 4015, 4016, 4028, 4029}));
 }
 
+// The template ids do not show which document and parent a hook was given. These hooks check both,
+// and the module has to hand back the very window it gets from them.
+TEST_F(ModuleTest, EditorHooksGetTheDocumentAndTheParent)
+{
+    ZeqMemory zeq;
+    CSgFiler filer;
+    InitScheme(filer, zeq, SG::eNetHeating, 1, 1);
+    CJozNetHeating2 heatingNet;
+    FakeExports heating(&heatingNet);
+    module->SetZeqModule(&heating, SG::eNetHeating);
+
+    // Invented addresses, only compared and never dereferenced. They differ, so a parent returned
+    // in place of the window would show.
+    auto* parent = reinterpret_cast<CWnd*>(0x40);
+    auto* window = reinterpret_cast<CWnd*>(0x80);
+    auto* generator = reinterpret_cast<CDlgSchemeGenerator*>(0xC0);
+    int calls = 0;
+    const auto check = [&](CSgFiler* f, CWnd* p) {
+        EXPECT_EQ(f, &filer);
+        EXPECT_EQ(p, parent);
+        ++calls;
+    };
+    JozUiHooks().CreateSchemeGenerator = [&](CSgFiler* f, CWnd* p, int) { return check(f, p), generator; };
+    JozUiHooks().CreateSchemeOptions = [&](CSgFiler* f, CWnd* p, int) { return check(f, p), window; };
+    JozUiHooks().CreateStoreyOptions = [&](CSgFiler* f, CWnd* p, int) { return check(f, p), window; };
+
+    EXPECT_EQ(module->CreateSchemeGenerator(&filer, parent), generator);
+    EXPECT_EQ(module->CreateSchemeOptions(&filer, parent), window);
+    EXPECT_EQ(module->CreateStoreyOptions(&filer, parent), window);
+    EXPECT_EQ(calls, 3);
+}
+
 // NotingDrawing writes down each call it receives, so the test can tell that the module passes its
 // arguments on and returns the drawing's answers.
 TEST_F(ModuleTest, DrawingOperationsGoToTheDocumentsDrawing)
@@ -171,12 +206,14 @@
     filer.SetNetType(SG::eNetGas); // drops the cached drawing
     EXPECT_TRUE(module->DrawScheme(&filer, params));
     EXPECT_TRUE(module->EraseScheme(&filer));
-    // The 7 is the drawing's own answer, passed back unchanged; the TRUE shows up as the 1 in the
-    // noted call.
+    // The 7 is the drawing's own answer, passed back unchanged; TRUE (erase) and FALSE (restore)
+    // show up as the 1 and the 0 in the noted calls.
     EXPECT_EQ(module->EraseStrangLines(&filer, TRUE), 7);
+    EXPECT_EQ(module->EraseStrangLines(&filer, FALSE), 7);
     module->SetDrawingText(&filer, CString("PROJEKT"), CString("Neubau"));
-    EXPECT_EQ(NotingDrawing::Calls, (std::vector<CString>{CString("Draw"), CString("EraseScheme"),
-                                                           CString("EraseStrangLines 1"), CString("PROJEKT=Neubau")}));
+    EXPECT_EQ(NotingDrawing::Calls,
+              (std::vector<CString>{CString("Draw"), CString("EraseScheme"), CString("EraseStrangLines 1"),
+                                    CString("EraseStrangLines 0"), CString("PROJEKT=Neubau")}));
 
     // Layers are set up by the drawing once it registers.
     module->SetupLayers();
@@ -209,6 +246,32 @@
     EXPECT_TRUE(kept.GetSymbol(6).Is(SG::eSymHeatMeter));
 }
 
+// Which symbol stands directly behind the connection type decides. A heat meter changes places with
+// it, a shut-off valve does not, and a meter that is already in front stays there.
+TEST_F(ModuleTest, OnlyAMeterBehindTheConnectionTypeChangesPlaces)
+{
+    ZeqMemory zeq;
+    CSgFiler filer;
+    InitScheme(filer, zeq, SG::eNetDrinkingWater, 2, 2);
+    PutSymbol(zeq, 0, 0, 1, 4, SG::eSymConnType);
+    PutSymbol(zeq, 0, 0, 1, 5, SG::eSymHeatMeter);
+    PutSymbol(zeq, 1, 0, 0, 4, SG::eSymConnType);
+    PutSymbol(zeq, 1, 0, 0, 5, SG::eSymShutOffValve);
+    PutSymbol(zeq, 1, 1, 0, 4, SG::eSymWaterMeter);
+    PutSymbol(zeq, 1, 1, 0, 5, SG::eSymConnType);
+    module->FixMeterOrder(&filer);
+
+    const SG::tStrangSide& heatMeter = zeq.Storeys[0].Strangs[0].Sides[1];
+    EXPECT_TRUE(heatMeter.GetSymbol(4).Is(SG::eSymHeatMeter));
+    EXPECT_TRUE(heatMeter.GetSymbol(5).Is(SG::eSymConnType));
+    const SG::tStrangSide& valve = zeq.Storeys[1].Strangs[0].Sides[0];
+    EXPECT_TRUE(valve.GetSymbol(4).Is(SG::eSymConnType));
+    EXPECT_TRUE(valve.GetSymbol(5).Is(SG::eSymShutOffValve));
+    const SG::tStrangSide& inOrder = zeq.Storeys[1].Strangs[1].Sides[0];
+    EXPECT_TRUE(inOrder.GetSymbol(4).Is(SG::eSymWaterMeter));
+    EXPECT_TRUE(inOrder.GetSymbol(5).Is(SG::eSymConnType));
+}
+
 // Covers the searches by pin and by entity and the two collections. The symbols are spread over
 // storeys, risers and sides and are not put in reading order, so a result in the order of creation
 // would fail.
@@ -223,8 +286,8 @@
     SG::tSymbol& r2 = PutSymbol(zeq, 1, 1, 0, 0, SG::eSymRadiator);
     SG::tSymbol& r3 = PutSymbol(zeq, 1, 0, 0, 1, SG::eSymRadiator);
     r2.Pin = 12;
-    // r1 has a drawn id and r3 an entity in its draw data, while r2 has neither; the radiator
-    // search below tells them apart by this.
+    // r1 has a drawn id and r3 an entity in its draw data, while r2 has neither. The radiator
+    // search below has to find r2 all the same: it selects by riser.
     r1.RunTime.DrawnId = 0x500;
     r3.RunTime.DrawData = std::make_unique<SG::tSymbolDrawData>();
     r3.RunTime.DrawData->Entities.Add(0x700);
@@ -247,14 +310,20 @@
     NotingDrawing::Found = nullptr;
 
     CArrayEx<SG::tSymbol*> radiators;
-    // With 0 only the drawn radiators r1 and r3 are found, in different storeys. With -1 r2 comes
-    // too, and the 3 are added to the 2 already there.
+    // The last argument is the riser. r1 and r3 stand on riser 0 in different storeys, r2 stands
+    // alone on riser 1. With -1 every riser counts, and the 3 are added to the 2 already there.
+    CArrayEx<SG::tSymbol*> onRiser1;
+    module->CollectRadiatorSymbols(&filer, onRiser1, 1);
+    ASSERT_EQ(onRiser1.GetSize(), 1);
+    EXPECT_EQ(onRiser1[0], &r2) << "found although it is not drawn";
     module->CollectRadiatorSymbols(&filer, radiators, 0);
     ASSERT_EQ(radiators.GetSize(), 2);
     EXPECT_EQ(radiators[0], &r1);
     EXPECT_EQ(radiators[1], &r3);
     module->CollectRadiatorSymbols(&filer, radiators, -1);
     EXPECT_EQ(radiators.GetSize(), 5) << "appended";
+    EXPECT_EQ(radiators[0], &r1);
+    EXPECT_GE(radiators.Find(&r2), 2) << "behind the two of the first call";
 
     // Riser by riser, side 0 before side 1.
     const CArrayEx<SG::tSymbol*>& all = module->CollectAllSymbols(zeq.Storeys[0]);
